Once the subtrack statistics window has been opened and closed, moving the interval marks still recomputes its figures at every step, though nobody sees them. Dragging should not pay for a hidden window. An open window must keep following the interval, and reopening must show current figures.

Refresca_Subtrack runs whenever a command marks the start or the end of the interval, and the mouse reaches it through OnCambioSubtrack, so a drag can call it many times in a row. Its only condition for calling Recalcula is that TForm_Propiedades_Subtrack::Instancia is not null. One statistics window serves the whole run, so the pointer stays set after the user closes the window. From then on every such interval change measures the subtrack again for a window that is not on screen. The cost of Recalcula probably grows with the number of points in the interval, which makes long tracks the worst case.

I want the condition to be that the window exists and isVisible() is true. Deferring the refresh with a timer would also reduce the work, but an open window would then lag behind the mouse, and code that reads the figures right after the call would get old ones. Destroying the window on close would change its lifetime, which is a larger step than this problem needs. The graph's Repintate call stays unconditional, because I have no reason to think that a hidden graph frame draws itself afresh when it is shown again.

Suppose the statistics window has been opened and closed, and a drag then sends 200 notices. The present code calls Recalcula 200 times; the new code calls it zero times. With the window open, both versions call it 200 times, and the graph, if there is one, is repainted 200 times in every case. A minimised window still answers true to isVisible(), so it keeps being updated and is correct when restored.

The consequence is that a hidden window may hold old figures, so reopening has to refresh them. Estadisticas_Subtrack calls Muestra_Seleccion with the viewer on every request, and that call probably measures the interval anew, since it is what fills a newly created window; this still has to be checked for a window that is reopened. I want a comment there, so that nobody later skips the call for an existing window. A test should open the window, hide it, change the interval, reopen it and expect the new figures, and should also confirm that a visible window is updated as soon as Refresca_Subtrack returns.

@@ -150,8 +150,13 @@
 
 // Brings the statistics window and the graph up to date after the interval changes, whether by
 // command or by the mouse through OnCambioSubtrack. Either may be absent.
+//
+// A drag gets here at every step, so the statistics are measured only while their window is on
+// screen. A minimised window still counts as visible and is therefore current when restored; a
+// closed one is brought up to date by Estadisticas_Subtrack when it is asked for again.
 void TAForm_DorodEDE::Refresca_Subtrack() {
-  if (TForm_Propiedades_Subtrack::Instancia) TForm_Propiedades_Subtrack::Instancia->Recalcula();
+  TForm_Propiedades_Subtrack* estadisticas = TForm_Propiedades_Subtrack::Instancia;
+  if (estadisticas && estadisticas->isVisible()) estadisticas->Recalcula();
   if (TFrame_Graficas_2005* g = Frame_Graficas()) g->Repintate();
 }
 
@@ -171,6 +176,9 @@
   // Changing a window flag hides a window already on screen, so this has to come before
   // Muestra_Seleccion.
   TForm_Propiedades_Subtrack::Instancia->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // The window stays in Instancia after it is closed, and Refresca_Subtrack passes over it while
+  // it is hidden. Its figures may thus be old here, so this call is made on every request, also
+  // for a window that exists already.
   TForm_Propiedades_Subtrack::Instancia->Muestra_Seleccion(visor_.get());
 }
 
